When one of the concurrent download tests fails, its message rarely says where to look. A failed download shows its output but not its round or which of the two it was, and if it printed nothing the message is blank. A lost or doubled read appears as two long code lists that are cut off before most rounds. Leftover terminal files are not named, and a wrong file count comes without the folder's contents. Please make the failure texts name these things, and say plainly when a simulated terminal gives no device. The checks themselves must stay as strict as they are.

These tests run two downloads at the same moment for 50 rounds, so a failure is likely to be a race that shows up once and not on the next run. The text of that single failure is then most of the evidence a maintainer gets. The checks are sound, but several of their texts leave out the facts that would locate the fault.

The first weak place is `RunRound`. Both of its `EXPECT_EQ` calls stream only `outcomeA.output` or `outcomeB.output`. The expression text does tell `outcomeA` from `outcomeB`, but nothing gives the round or the terminal setting that download was using. If the process is killed by a signal before it prints anything, the streamed text is empty. `Wait` reports such an end as 128 plus the signal, so the reader sees a status like 139 and nothing to explain it.

The second weak place is the comparison of `Codes()` with `expected`. Both lists hold 100 codes when all goes well, and googletest's container printer stops after 32 elements. Suppose round 30 of the one-folder test stores `R030` once instead of twice. The two lists agree up to that point, so both print `R000` to `R015`, each twice, followed by dots. The check fails correctly, yet the two printed values look identical. With the new text the same failure adds `lost: 'R030'` and `stored too often: none`.

I want the difference counted, not just a set of missing names, because in the one-folder test every code is expected twice. `Beyond` therefore takes one list and erases one matching element for each element of the other. With `R030` twice in `expected` and once in the stored codes, one `R030` remains. Calling it the other way round gives the surplus, so a read stored three times shows up as one extra code. It needs only `std::find` and `erase`, and it does not care about order. The cost is quadratic on about a hundred strings, and googletest evaluates the streamed operands only when the check fails, so a passing run never pays for it.

The equality check itself stays in `ExpectCodes`, with the difference only as added text. Replacing it by two checks that the differences are empty would be slightly weaker, since the present comparison also covers the order of the rows. If only the order were wrong, both lists in the message would say `none`, which correctly tells the reader that no read was lost or doubled.

For the round number I prefer `SCOPED_TRACE` at the top of each loop body over another parameter on `RunRound`. The trace is attached to every failure raised while the body runs, including those inside the helper functions, and it leaves the `RunRound` calls as they are. The `ASSERT_TRUE` in the one-folder test currently streams the round by hand, which becomes redundant, so its text can carry something more useful. The serial test gains the round for the first time. The checks after the loops have no trace, but a code such as `S012` already contains its round.

The round alone does not say which download failed. In the one-folder test both settings are the same `"dir:" + terminale`, so printing the setting would not separate them either. `ExpectDownloaded` therefore takes the word `first` or `second` as well as the setting. In the serial test the setting adds the device, which ties the failure to the left or the right terminal. When the output is empty, the text says `(nothing)`, so the reader knows that the program was silent and does not suspect that the message was lost.

The folder checks need the same treatment. After each round of the one-folder test, the `ASSERT_TRUE` on `FolderNames(terminale)` says that something remained but not what. If `1.txt` were still there, the present text would be only `round 7`, whereas the new one says `still on the terminal: '1.txt'` and the trace supplies round 7. I read the folder once into `remaining` and use that for both the check and the text, because a second listing could in principle differ from the one that failed. The count in `ExpectOnlyArchives` gets the list of names it counted, and the check on each name now says that the name is not an archive.

`Listed` puts each item in single quotes. An empty code in a row would otherwise vanish between two commas, and a name with a trailing space would look normal. An empty list reads `none`, so a line such as `lost:` never ends in a blank that has to be interpreted. It sits above the fixture together with `Beyond`, because the member functions defined inside the class can only find free functions declared before it.

The two device checks in the serial test are a smaller matter. `ReadLine` returns an empty string both after its timeout and at the end of the child's output, so an empty `device` does not reveal which of the two happened. I keep the message to what is certain, namely that the left or right terminal simulator named no device, and I do not guess at the reason.

No new test case is needed, since what changes is the text shown on failure, and a passing run behaves as before. The conditions to hold on to are the zero status of both downloads, the empty terminal folder after each round, the exact list of codes, the file count and the `.TMP` ending of every name. All of them keep their present strictness. To confirm the wording, it is enough to falsify one expected code locally and read the message that results.

@@ -18,6 +18,28 @@
 
 constexpr int kRounds = 50;
 
+// Names or codes as one line of a failure's text, quoted so that an empty
+// one shows too.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "'" : ", '") + item + "'";
+  }
+  return text;
+}
+
+// What `items` holds beyond `others`, counted: an item twice in the one and
+// once in the other is left once.
+std::vector<std::string> Beyond(std::vector<std::string> items,
+                                const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    auto found = std::find(items.begin(), items.end(), other);
+    if (found != items.end()) items.erase(found);
+  }
+  return items;
+}
+
 class ConcurrentDownloadsTest : public TerminalTest {
  protected:
   std::unique_ptr<ChildProcess> StartDownload(const std::string& terminalSetting) {
@@ -35,17 +57,36 @@
     auto b = StartDownload(second);
     CommandOutcome outcomeA = Finish(*a);
     CommandOutcome outcomeB = Finish(*b);
-    EXPECT_EQ(outcomeA.status, 0) << outcomeA.output;
-    EXPECT_EQ(outcomeB.status, 0) << outcomeB.output;
+    ExpectDownloaded("first", first, outcomeA);
+    ExpectDownloaded("second", second, outcomeB);
+  }
+
+  // One download of a round ended well; a failure says which one did not,
+  // and what it printed.
+  void ExpectDownloaded(const std::string& which, const std::string& terminalSetting,
+                        const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0)
+        << "the " << which << " download, from " << terminalSetting << ", printed:\n"
+        << (outcome.output.empty() ? std::string("(nothing)") : outcome.output);
   }
 
   // Every name of the download folder is an archive: nothing waits.
   void ExpectOnlyArchives(size_t count) {
     std::vector<std::string> names = FolderNames(letture);
-    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names.size(), count) << "in the download folder: " << Listed(names);
     for (const std::string& name : names) {
-      EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0) << name;
+      EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0)
+          << "not an archive: '" << name << "'";
     }
+  }
+
+  // The database holds exactly these codes, in this order. Lists this long
+  // are printed cut short, so a failure also names the codes that differ.
+  void ExpectCodes(const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = Codes();
+    EXPECT_EQ(stored, expected)
+        << "lost: " << Listed(Beyond(expected, stored))
+        << "\nstored too often: " << Listed(Beyond(stored, expected));
   }
 
   std::vector<std::string> Codes() const {
@@ -62,14 +103,16 @@
 TEST_F(ConcurrentDownloadsTest, OneTerminalFolderTwoDownloadsEachFileOnce) {
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string code = Code("R", round);
     PutTerminalFile(1, {code + "$1;1;20261206;1", code + "$2;2;20261206;2"});
     RunRound("dir:" + terminale, "dir:" + terminale);
     expected.push_back(code);
     expected.push_back(code);
-    ASSERT_TRUE(FolderNames(terminale).empty()) << "round " << round;
+    const std::vector<std::string> remaining = FolderNames(terminale);
+    ASSERT_TRUE(remaining.empty()) << "still on the terminal: " << Listed(remaining);
   }
-  EXPECT_EQ(Codes(), expected);
+  ExpectCodes(expected);
   ExpectOnlyArchives(kRounds);
 }
 
@@ -86,10 +129,11 @@
 
 TEST_F(ConcurrentDownloadsTest, TwoSerialTerminalsIntoOneFolderEachFileOnce) {
   SimulatedTerminal left, right;
-  ASSERT_FALSE(left.device.empty());
-  ASSERT_FALSE(right.device.empty());
+  ASSERT_FALSE(left.device.empty()) << "the left terminal simulator named no device";
+  ASSERT_FALSE(right.device.empty()) << "the right terminal simulator named no device";
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(left.files / "1.txt", Code("L", round) + "$1;1;20261206;1\r\n");
     WriteFile(right.files / "1.txt", Code("S", round) + "$1;1;20261206;1\r\n");
     RunRound("serial:" + left.device, "serial:" + right.device);
@@ -100,7 +144,7 @@
     std::filesystem::remove(right.files / "1.txt");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Codes(), expected);
+  ExpectCodes(expected);
   ExpectOnlyArchives(2 * kRounds);
 }
 
